Let the scene rectangle keep up with a design that spreads. `ItemsNear` fixes the rectangle to the items, then leaves it alone until the number of places has more than doubled. A design fitted at 100 places can therefore gain a hundred more outside that rectangle, which the toolkit uses for its item index and for the default scroll area of views. When someone asks for items near a place beyond the fixed rectangle, the rectangle should come to cover that place, with room to spare so that this stays rare. The items returned must stay the same.

`ItemsNear` has one rule for the scene rectangle: if `numbered.size()` exceeds twice `numberedWhenFitted`, it calls `setSceneRect(itemsBoundingRect())` and records the new count. The rule looks only at how many places there are, not at where the items lie. Between two fits the rectangle is frozen, so a design that grows sideways, or whose items are moved outwards, leaves it behind. `QGraphicsScene` still finds such items, so the answer is not wrong. However, the rectangle is what the toolkit divides for its index, and it is also the default scrollable area of a `QGraphicsView`. Items outside it are indexed poorly and can be hard to scroll to.

Suppose the last fit was made at 100 places and gave a rectangle from (0, 0) to (4000, 3000). Item 101 joins further right, and a query asks for the 20 by 20 square that starts at (4190, 100). At present the condition compares 101 with 200, nothing happens, and the right side stays at 4000 until a query comes with 201 places. With the new branch, the query reaches 210 units beyond the right side. The spare is a quarter of the width, which is 1000, so the right side moves to 5210. The other three sides stay where they are, and a later query that ends at 5000 changes nothing.

The query itself is a good signal. The contact searches for pins and wires ask around the place of the item concerned, so a query beyond the rectangle normally means that an item is there. Checking it costs four comparisons. The obvious alternative is to call `itemsBoundingRect()` more often, but that visits all items, and the doubling rule exists precisely to make that rare. Going back to a scene that grows automatically is no option either, because the toolkit then visits every item after each change of geometry, which the fixed rectangle is there to avoid.

The spare matters because each change of the scene rectangle makes the toolkit build its index again. If the rectangle grew only to the edge of the query, dragging a pin outwards would trigger that at nearly every step. With a spare proportional to the current width or height, each growth adds at least a quarter of that extent, so the number of growths rises only logarithmically with the size of the design. A proportion alone fails for a rectangle with no width or height, so there is also a minimum of 300 scene units, which is one inch. For example, an 800 by 800 rectangle at the origin that is asked about x = -10 gets its left side at -310, since a quarter of 800 is less than 300.

I compare the sides directly and do not use `QRectF::contains`. That function returns false for a rectangle without width or height, even when it lies well inside, so a degenerate query would count as outside each time. With separate comparisons, a side moves only if the query really passes it, and I normalize the query first in case its corners are swapped.

The growth belongs in an `else if` after the existing fit, so a single call never sets the rectangle twice. It also requires `numberedWhenFitted > 0`, because before the first fit there is no fixed rectangle to extend, and a scene without numbered items should stay as it is. The doubling rule keeps its thresholds, and its next fit brings the rectangle back to the items, including any spare that turned out to be unnecessary. The return statement is unaffected, so callers get the same items, whose order was never promised.

What can be noticed from outside is that `sceneRect()` becomes larger and `sceneRectChanged` is emitted at more moments. A view that relies on the scene's rectangle may adjust its scroll range during a drag. That can already happen at a fit, but it is probably worth trying by hand on a small board.

A test should fit a scene, query beyond one side, and check that this side moves by the excess plus the spare while the others stay. It should then repeat the query and expect no second `sceneRectChanged`. Further cases worth pinning down are a zero-height query inside the rectangle, which must change nothing, a small rectangle for which the minimum spare applies, and a scene without any numbered item.

@@ -3,6 +3,8 @@
  * place in the design order, and items that leave free it. Marked net names and pour changes are
  * gathered until the document takes them, with one signal on the first mark after each take.
  * During destruction, marking and leaving are skipped.
+ * The scene rectangle is fixed to the items from time to time. In between it grows when items are
+ * asked for near a place beyond it.
  */
 #include <graphics/TItemScene.h>
 
@@ -10,9 +12,38 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRectF>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The spare room that a growing scene rectangle gets, as a share of its width or height. Since it is
+// proportional, growing stays rare: the toolkit indexes the items anew each time.
+constexpr qreal spareShare = 0.25;
+// The least spare room, one inch in scene units, for a rectangle with little or no extent.
+constexpr qreal leastSpare = 300;
+
+// How far a side moves outwards if a query passes it by the excess; 0 if the query does not pass it.
+qreal OutwardStep(qreal excess, qreal extent)
+{
+    return excess > 0 ? excess + std::max(spareShare * extent, leastSpare) : 0;
+}
+
+// The fitted rectangle, with each side that the query passes moved beyond the query.
+QRectF GrownOver(const QRectF& fitted, const QRectF& query)
+{
+    // QRectF::contains is false for a query without width or height, so the sides are compared.
+    const QRectF asked = query.normalized();
+    const qreal left = OutwardStep(fitted.left() - asked.left(), fitted.width());
+    const qreal top = OutwardStep(fitted.top() - asked.top(), fitted.height());
+    const qreal right = OutwardStep(asked.right() - fitted.right(), fitted.width());
+    const qreal bottom = OutwardStep(asked.bottom() - fitted.bottom(), fitted.height());
+    return fitted.adjusted(-left, -top, right, bottom);
+}
+
+} // namespace
 
 TItemScene::TItemScene(TWorkspace* ofDocument, QObject* parent) : QGraphicsScene(parent), workspace(ofDocument) {}
 
@@ -44,6 +75,13 @@
     if (numbered.size() > 2 * numberedWhenFitted) {
         setSceneRect(itemsBoundingRect());
         numberedWhenFitted = numbered.size();
+    } else if (numberedWhenFitted > 0) {
+        // Items may have joined or moved outside since the last fit; a query out there shows it.
+        const QRectF fitted = sceneRect();
+        const QRectF grown = GrownOver(fitted, rect);
+        if (grown != fitted) {
+            setSceneRect(grown);
+        }
     }
     return items(rect, Qt::IntersectsItemBoundingRect);
 }
